The log's opening lines give the setup's version, mode, folder and command line, but say nothing about the machine. Someone reading a log from elsewhere cannot tell which Windows it came from, although some steps depend on that, such as which decoder is available. Have the start of a run also record the real Windows version with its build number, and the processor type. The existing opening lines stay as they are.

LogRunStart writes two entries: one with the setup's version, the mode from ModeName, "silent" or "window" and the install folder, then one with the command line. Both describe what was asked of the program, and neither describes the system it runs on. That matters here because the package's blocks are restored by the system's Compression API where it exists and by a built-in decoder where it does not. A log that reports the built-in decoder therefore reads differently on an old Windows than on a current one.

The version has to be the true one. GetVersionExW is the obvious call, but on newer systems it answers according to what the program's manifest declares, so a log could name an older Windows than the one installed. RtlGetVersion in ntdll does not depend on the manifest. ntdll is loaded in every process, so GetModuleHandleW followed by GetProcAddress is enough, with no new import library and no new header. For the processor I use GetNativeSystemInfo rather than GetSystemInfo, because a 32-bit setup on 64-bit Windows would otherwise be told x86. On an ARM64 machine an emulated process may still be given the emulated type. I accept that, since the more precise call is missing on older systems and the version is the main point.

Take a run on 64-bit Windows 10, build 19045. Today its log opens with the setup entry and "command line: ...", and nothing from LogRunStart follows. With the change a third entry reads "system: Windows 10.0.19045, x64". On 32-bit Windows 7 with its service pack, the same entry reads "system: Windows 6.1.7601, x86". Windows 11 still reports major version 10, so the build number is what tells it apart; I write the numbers and do not translate them into a marketing name that would need upkeep.

If RtlGetVersion cannot be found or returns a nonzero status, the entry says "Windows of unknown version" and still gives the processor. An architecture outside the three I name becomes "other processor". Neither case stops the run, which suits a log that must not influence the setup. The arguments of a log call are evaluated before the call can decide to do nothing, so I check LogEnabled first and leave the system unqueried when no log is kept. The new entry goes after the command line, so the two existing entries keep their text and their order for anything that reads them.

A test should open a log in a temporary folder, call LogRunStart, and check that the setup entry and the command line entry come first and that an entry containing "system: Windows " follows. It should not expect a particular build or processor, because those vary with the machine that runs it. I still have to check whether any existing test counts the entries of a whole run, though matching on their content is more likely.

@@ -49,6 +49,35 @@
   FlushFileBuffers(file);
   CloseHandle(file);
   return ok;
+}
+
+// "Windows MAJOR.MINOR.BUILD" as installed. GetVersionExW would answer with
+// what the program's manifest declares, so ntdll is asked instead.
+std::wstring WindowsVersionText() {
+  using GetVersionFunction = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  if (!ntdll) return L"Windows of unknown version";
+  const auto getVersion = reinterpret_cast<GetVersionFunction>(
+      reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  RTL_OSVERSIONINFOW info = {};
+  info.dwOSVersionInfoSize = sizeof(info);
+  if (!getVersion || getVersion(&info) != 0) return L"Windows of unknown version";
+  return FormatString(L"Windows %lu.%lu.%lu", info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber);
+}
+
+// The system's processor type, also when this is a 32-bit program on a 64-bit system.
+const wchar_t* ProcessorName() {
+  SYSTEM_INFO info = {};
+  GetNativeSystemInfo(&info);
+  switch (info.wProcessorArchitecture) {
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      return L"x64";
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      return L"x86";
+    case PROCESSOR_ARCHITECTURE_ARM64:
+      return L"ARM64";
+  }
+  return L"other processor";
 }
 
 const wchar_t* ModeName(Mode mode) {
@@ -110,6 +139,8 @@
             ModeName(InstallerState.mode), InstallerState.silent ? L"silent" : L"window",
             InstallerState.installDir.c_str());
   LogLine(std::wstring(L"command line: ") + commandLine);
+  // Without a log the system is not asked at all.
+  if (LogEnabled()) LogFormat(L"system: %ls, %ls", WindowsVersionText().c_str(), ProcessorName());
 }
 
 void LogFailure(const wchar_t* what, const std::wstring& path) {
